Parsing the arguments of report send does more work per word than it needs to. The argument list is copied before it is read, a word can be compared with up to eight option names in turn, and each recipient passes through a temporary string into a list that grows as it goes. The cost rises with every --mail-to, the one option meant to be repeated. Make the parsing cheaper for long recipient lists. Accepted arguments, their order, the last-value rule for other options, and the error messages must stay exactly as they are.

The loop over the arguments, together with the list copy made for it, is the part of this parsing whose cost grows with the number of words the user types, so it is the place to save work. Most options make sense once, but --mail-to adds a recipient each time it appears, and a script that mails a long distribution list goes through the loop once per recipient. I do not expect the total to be large next to the mail transfer that probably follows. The aim is to stop doing work that serves no purpose, not to rescue a slow command.

The first needless piece is the list itself. The code takes context.args.mid(1) to skip the word "send", which builds a second QStringList holding every remaining argument. The strings are implicitly shared, so their characters are not duplicated, but the list still needs its own storage and a reference count update per element. Nothing in the loop modifies that list, so the copy only serves to shift the index by one.

The second piece is how a word is recognised. Each argument is checked against --only-if-missed, then --force, and then runs down a conditional chain of six more names. A --mail-to matches on the third comparison, a --site on the eighth, and an unknown word fails all eight. QString's comparison with a QLatin1String probably rejects different lengths quickly, so each test is cheap, but the same length question is asked again and again when a single look at the length would settle it.

The third piece is the recipient. A fresh QString mailTo is created for every word in option position that is not a flag, whether or not it will hold an address. For a recipient, the argument is assigned to mailTo and then appended to request.recipients from there, and two pointer comparisons against &mailTo tell this case apart from the others. The recipients list starts without reserved space, so it may reallocate several times as addresses arrive.

I will read context.args in place through a const reference and start the index at 1. The const matters: indexing a non-const QStringList goes through the detaching operator, which I do not want on a list that is only read. If args were empty, the present code would loop over an empty list; with the index starting at 1 and a size of 0, the loop body does not run either, so that case behaves the same. The reserve is args.size() / 2, because each recipient takes two words, and this can never be less than the number of recipients.

For recognition I will add a small Option enum and a function, optionOf, that switches on the word's length. The lengths separate the names well: --to has 4 characters, --force 7, --period 8, --mail-to 9 and --only-if-missed 16. Only --from, --plan and --site share a length, 6, so a word of that length needs at most three string comparisons, a word of another listed length needs one, and any other length needs none. After that the loop compares only enum values.

I considered a static QHash from name to option. It would have to be built on the first call and would hash each word, which is more work than a switch over six lengths for eight names. Simply moving the --mail-to test to the front would help the repeated option, but it would leave the chain in place for the others and keep the temporary string. The length switch handles both, and the cost is one rule for future maintainers: a new option has to go under the case for its own length. The comment on optionOf explains that choice.

Take a call with 20 recipients and --period yesterday. With "send", context.args holds 43 words. Today mid(1) creates a list of 42 entries, and each --mail-to word takes three string comparisons, 60 for the recipients alone. With the new lines there is no second list, each --mail-to takes one comparison, 20 in all, and the recipients list reserves 21 places once and fills 20 of them. The request comes out the same, with the 20 addresses in the order given.

An unknown word shows the other end. For --verbose, today all eight comparisons fail and the user reads "unknown argument --verbose". In the new code its length of 9 leads to a single comparison with --mail-to, which fails, and optionOf returns Option::Unknown, so the same message is returned. The unknown check must still come before the check for a missing value, otherwise an unknown word at the end of the line would be reported as needing a value.

The value handling keeps its order too. An absent or empty following word gives "needs a value" before anything is stored. After that, a non-null value pointer means the argument overwrites a field, so a repeated --plan still keeps the last one. A null pointer at that point can only mean --mail-to, because flags and unknown words have already left the loop body. The address is then validated on the argument itself and appended directly, and a refused address still appears in the same message. Repeated addresses stay in the list as they do now, since dropping them would change the request.

Tests should pin behaviour rather than speed. Useful cases are each option name once, a wrong word of each listed length such as --verbose or --form, a trailing --mail-to without a value, an empty value, and an invalid address after a valid one. A call with only "send" should still end in "--mail-to is missing". The parse errors can be checked through the error stream and the usage status without sending anything; the recipient order would probably need a test setup around the send.

@@ -16,6 +16,34 @@
 // status.
 constexpr int kSendFailure = 2;
 
+// The flags and options of report send; Unknown stands for any other word.
+enum class Option { Unknown, OnlyIfMissed, Force, MailTo, Period, From, To, Plan, Site };
+
+// Looks at the length of the word first, so that it is compared only with the names of that
+// length: three for six characters, otherwise one or none.
+Option optionOf(const QString &word)
+{
+    switch (word.size()) {
+    case 4:
+        return word == QLatin1String("--to") ? Option::To : Option::Unknown;
+    case 6:
+        return word == QLatin1String("--from") ? Option::From
+            : word == QLatin1String("--plan")  ? Option::Plan
+            : word == QLatin1String("--site")  ? Option::Site
+                                               : Option::Unknown;
+    case 7:
+        return word == QLatin1String("--force") ? Option::Force : Option::Unknown;
+    case 8:
+        return word == QLatin1String("--period") ? Option::Period : Option::Unknown;
+    case 9:
+        return word == QLatin1String("--mail-to") ? Option::MailTo : Option::Unknown;
+    case 16:
+        return word == QLatin1String("--only-if-missed") ? Option::OnlyIfMissed : Option::Unknown;
+    default:
+        return Option::Unknown;
+    }
+}
+
 // Prints the reason and the synopsis on stderr and returns the usage status, so every parse error
 // returns through here.
 int usage(CliContext &context, const QString &why)
@@ -32,37 +60,42 @@
 {
     ReportMailRequest request;
     QString period, fromText, toText;
-    const QStringList a = context.args.mid(1); // after "send"
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i] == QLatin1String("--only-if-missed")) {
+    const QStringList &args = context.args;
+    // Every recipient takes two words, so the list never has to grow in the loop.
+    request.recipients.reserve(args.size() / 2);
+    for (qsizetype i = 1; i < args.size(); ++i) { // after "send"
+        const QString &arg = args[i];
+        const Option option = optionOf(arg);
+        if (option == Option::OnlyIfMissed) {
             request.onlyIfMissed = true;
             continue;
         }
-        if (a[i] == QLatin1String("--force")) {
+        if (option == Option::Force) {
             request.force = true;
             continue;
         }
-        // A fresh string for each argument, so a value pointer aimed at it marks the one option
-        // that adds a recipient instead of overwriting a field.
-        QString mailTo;
-        QString *value = a[i] == QLatin1String("--mail-to") ? &mailTo
-            : a[i] == QLatin1String("--period")             ? &period
-            : a[i] == QLatin1String("--from")               ? &fromText
-            : a[i] == QLatin1String("--to")                 ? &toText
-            : a[i] == QLatin1String("--plan")               ? &request.plan
-            : a[i] == QLatin1String("--site")               ? &request.site
-                                                            : nullptr;
-        if (!value)
-            return usage(context, QStringLiteral("unknown argument %1").arg(a[i]));
+        if (option == Option::Unknown)
+            return usage(context, QStringLiteral("unknown argument %1").arg(arg));
+        // Null only for --mail-to, the one option that adds a recipient instead of overwriting a
+        // field.
+        QString *value = option == Option::Period ? &period
+            : option == Option::From              ? &fromText
+            : option == Option::To                ? &toText
+            : option == Option::Plan              ? &request.plan
+            : option == Option::Site              ? &request.site
+                                                  : nullptr;
         // An empty value counts as missing. This also means an empty period below can only mean
         // that --period was not given.
-        if (i + 1 >= a.size() || a[i + 1].isEmpty())
-            return usage(context, QStringLiteral("%1 needs a value").arg(a[i]));
-        *value = a[++i];
-        if (value == &mailTo && !SmtpMessage::isAddress(mailTo))
-            return usage(context, QStringLiteral("--mail-to %1 is no mail address").arg(mailTo));
-        if (value == &mailTo)
-            request.recipients << mailTo;
+        if (i + 1 >= args.size() || args[i + 1].isEmpty())
+            return usage(context, QStringLiteral("%1 needs a value").arg(arg));
+        const QString &text = args[++i];
+        if (value) {
+            *value = text;
+            continue;
+        }
+        if (!SmtpMessage::isAddress(text))
+            return usage(context, QStringLiteral("--mail-to %1 is no mail address").arg(text));
+        request.recipients << text;
     }
     if (request.recipients.isEmpty())
         return usage(context, QStringLiteral("--mail-to is missing"));
